The sign-on tests pin mostly the outcomes in which the user gets in. A set-up call that fails, or a reply too short to fill the server labels, is not tested, and neither is a user who cancels the window. Nothing checks that the window shows the server lines the host sent, or that the account mapping stays out of the way when no token is kept or no codes were accepted. Please cover these cases, so that a regression in how a sign-on ends shows up in the tests. Existing checks must stay as strict as they are.

The mapping seam has a positive test: it keeps "MAP-TOKEN" in `MappingToken()`, installs a step that collects the tokens it receives, types valid codes and expects a list with that one entry. This proves that the step can run. It says nothing about when the step must stay quiet, and a program that ran the mapping after a cancelled window or without a token would still pass that test.

`Loginfrm.h` states the contract I want to hold the program to. The mapping happens after a typed sign-on while the token is not empty. `PrepareSignon` fills the server labels from lines 0 to 3, and throws `ESignonSetupFailed` when the call fails or a label line is missing. `SignonUi.h` adds that such a failure ends the sign-on as not completed, with its message in `ErrorText`. These are promises to callers, so they deserve tests through the same window path that the broker uses.

The recording step is now needed in several tests, so I move it from the body of the mapping test into the fixture as `recordMappings`, with the collected tokens in a member called `mapped`. The check that the step receives the same broker as `SigningBroker()` moves with it, so every test that records mappings also makes that check whenever the step runs. The alternative is to repeat the lambda in each test, but then it would be easy to forget the broker comparison in one of the copies.

This move changes what the installed lambda refers to. It captures the fixture through `this` instead of a local list, and the comment in `TearDown` speaks only of locals of the test body. I correct that comment. The cleanup itself is already right: `TearDown` installs empty functions and clears the token while the fixture still exists, so no later test can call a step that points to a destroyed object.

In the table-driven set-up test I keep a token for every row and compare the number of mappings with `c.windowShown`. When the window is expected, the scripted user types valid codes, one "ZNS AV CODE" call is expected, and the list must hold one entry. When the window is not expected, the user is signed on without typing, both numbers must be 0, and a mapping would be wrong. For a row with `c.windowShown` false, the test makes no statement about the mapping today; with the new check, an accidental run makes `mapped.size()` 1 where 0 is expected.

A failed set-up gets a small parameterised suite of its own instead of more rows in the existing table. The existing test expects `Connected()` to be true in every row, so failures there would need another flag and conditional expectations. `SetupFailure` needs only a name and a `HostReply`, which also lets it hold replies that are not a list of lines.

I choose three replies. One is a refusal, one is an M error, and one is a normal reply with only "S", "V" and "U". The first two are calls that fail. The third is a successful call whose line 3, the port, does not exist. This boundary is the interesting one, because three of the four labels could be filled and a careless check might accept the reply.

For each of these replies the broker must not be connected, no window may come up, no codes may be sent and the mapping step must not run. A `ModalScript` without any steps is enough to detect a window, because it records the name of an unscripted one in `unexpected` and closes it. The test therefore ends even if the program wrongly shows the sign-on window.

I only require `ErrorText` to be non-empty for a failed set-up. The headers promise that the message is there, but they do not give its wording, and the broker is set to `semQuiet`, so the host's refusal text may or may not be passed on as it stands. An exact comparison would turn an assumption of mine into a requirement.

The label test uses a different text for each line: "SERVER-A", "VOLUME-B", "UCI-C" and "9321". If the program swapped volume and UCI, `lblVolume` would show "UCI-C" and the search for "VOLUME-B" would fail. With the same text on two lines such a swap would go unnoticed. I look for each line inside the label's text instead of demanding equality, since a label may also carry a caption, and the header speaks only of labels filled from those lines.

The step in that test reads the labels through the public members of `TfrmSignon` and then types the codes, so the sign-on finishes normally. I also check `script.finished()`. Without it, a window that never appeared would skip the label checks silently, and the test could pass for the wrong reason. Reading `text()` from a label requires the complete `QLabel` type, which `Loginfrm.h` only declares, so the Qt header has to be included here.

The cancel test presses `btnCancel` without typing anything. The quiet validation failure already has a comment saying that it ends like a cancelled login, with the text "User Cancelled Login Process". The real cancelled login should be tested for the same text, otherwise that comparison has nothing behind it. What separates the two cases is the host's side: after a cancel there must be 0 calls to "ZNS AV CODE", whereas the quiet failure comes from the validation call itself being refused.

The quiet failure test is also the right place for one more mapping check. The codes are typed there and a token is kept, but the host never accepts the codes, so `mapped` must stay empty. A program that ran the mapping as soon as OK was pressed would leave one entry. Its counterpart is the test without a token, in which valid codes are accepted and the broker connects, yet the list stays empty.

I leave out mistyped codes followed by a second attempt. That case involves whatever message the window shows and how it takes the next input, which is a matter for tests of the window itself. All of the new expectations rest on documented behaviour of the set-up step, the cancel path and the mapping seam, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include "Loginfrm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,8 +22,8 @@
         ui = std::make_unique<SignonUiScope>();
     }
     void TearDown() override {
-        // The installed hooks capture locals of the test body by reference, so they must be gone
-        // before another test could call them.
+        // The installed hooks refer to locals of the test body and to the fixture, so they must be
+        // gone before another test could call them.
         InstallRunSingleSignOn({});
         InstallMappingStep({});
         MappingToken().clear();
@@ -40,6 +41,23 @@
         typeInto(child<QLineEdit>(window, "verifyCode"), QString::fromStdString(brokertest::kVerifyCode));
         child<QPushButton>(window, "btnOk")->click();
     }
+
+    // Keeps token as the mapping token and collects what each mapping step receives in mapped. The
+    // list checks the number of calls as well as the value: a second run would leave two entries.
+    void recordMappings(const std::string& token) {
+        MappingToken() = token;
+        InstallMappingStep([this](TRPCBroker& broker, const std::string& mappingToken) {
+            mapped.push_back(mappingToken);
+            EXPECT_EQ(&SigningBroker(), &broker);
+        });
+    }
+    // Asks only that the line is in the label, which may carry a caption as well.
+    static void expectLine(const std::string& line, const QLabel* label) {
+        const std::string text = label->text().toStdString();
+        EXPECT_NE(std::string::npos, text.find(line)) << text;
+    }
+
+    std::vector<std::string> mapped;
 
     // Held by pointer so that it is created after BrokerTest::SetUp and destroyed before
     // BrokerTest::TearDown, which a plain member could not do.
@@ -62,6 +80,7 @@
 TEST_P(SetupLineTest, DecidesWhetherTheWindowComesUp) {
     const SetupCase& c = GetParam();
     host.setLines("ZNS SIGNON SETUP", c.setup);
+    recordMappings("MAP-TOKEN");
     int runs = 0;
     std::vector<std::string> seenReply;
     if (c.installSingleSignOn) {
@@ -84,6 +103,7 @@
     EXPECT_TRUE(broker->Connected()) << broker->LastError;
     EXPECT_TRUE(script.unexpected.empty());
     EXPECT_EQ(c.windowShown ? 1 : 0, host.count("ZNS AV CODE"));
+    EXPECT_EQ(c.windowShown ? 1u : 0u, mapped.size()) << "the mapping follows typed codes only";
     EXPECT_EQ(1, host.count("ZNS GET USER INFO")) << "user details follow either way";
     EXPECT_EQ(1, host.count("ZNS DIVISION GET")) << "so does the division step";
     EXPECT_EQ(c.singleSignOnRuns, runs);
@@ -107,15 +127,76 @@
             "SingleSignOnThatFails", {"S", "V", "U", "9200", "", "-1", "proxy1"}, false, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A set-up reply that the step cannot use: the call fails, or a line for the labels is missing.
+struct SetupFailure {
+    const char* name;
+    tarvikhost::HostReply reply;
+};
+
+class SetupFailureTest : public PrepareSignonTest, public ::testing::WithParamInterface<SetupFailure> {};
+
+TEST_P(SetupFailureTest, EndsTheSignOnBeforeTheWindow) {
+    host.setReply("ZNS SIGNON SETUP", GetParam().reply);
+    recordMappings("MAP-TOKEN");
+    auto broker = windowBroker();
+    ModalScript script;
+    broker->setConnected(true);
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_FALSE(broker->LogIn().ErrorText.empty()) << "the reason is kept for the caller";
+    EXPECT_TRUE(script.unexpected.empty()) << "no window comes up";
+    EXPECT_EQ(0, host.count("ZNS AV CODE"));
+    EXPECT_TRUE(mapped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SetupFailureTest,
+    ::testing::Values(
+        SetupFailure{"Refused", tarvikhost::HostReply::refused("The set-up service is down.")},
+        SetupFailure{"MError", tarvikhost::HostReply::mError("set-up failed")},
+        SetupFailure{"NoPortLine", tarvikhost::HostReply::lines({"S", "V", "U"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrepareSignonTest, TheWindowShowsTheServerLinesOfTheSetupReply) {
+    host.setLines("ZNS SIGNON SETUP", {"SERVER-A", "VOLUME-B", "UCI-C", "9321", ""});
+    auto broker = windowBroker();
+    ModalScript script;
+    script.then("TfrmSignon", [](QDialog& window) {
+        const auto& signon = static_cast<const TfrmSignon&>(window);
+        expectLine("SERVER-A", signon.lblServer);
+        expectLine("VOLUME-B", signon.lblVolume);
+        expectLine("UCI-C", signon.lblUCI);
+        expectLine("9321", signon.lblPort);
+        typeCodes(window);
+    });
+    broker->setConnected(true);
+    EXPECT_TRUE(broker->Connected()) << broker->LastError;
+    EXPECT_TRUE(script.finished()) << "the labels were looked at";
+}
+
+TEST_F(PrepareSignonTest, ACancelledWindowSendsNoCodes) {
+    recordMappings("MAP-TOKEN");
+    auto broker = windowBroker();
+    ModalScript script;
+    script.then("TfrmSignon", [](QDialog& window) { static_cast<TfrmSignon&>(window).btnCancel->click(); });
+    broker->setConnected(true);
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ("User Cancelled Login Process", broker->LogIn().ErrorText);
+    EXPECT_EQ(0, host.count("ZNS AV CODE"));
+    EXPECT_TRUE(mapped.empty());
+}
+
+TEST_F(PrepareSignonTest, TheMappingStepIsSkippedWithoutAToken) {
+    recordMappings({});
+    auto broker = windowBroker();
+    ModalScript script;
+    script.then("TfrmSignon", typeCodes);
+    broker->setConnected(true);
+    EXPECT_TRUE(broker->Connected()) << broker->LastError;
+    EXPECT_TRUE(mapped.empty());
+}
+
 TEST_F(PrepareSignonTest, TheMappingStepRunsAfterAcceptedCodesWhileATokenIsKept) {
-    MappingToken() = "MAP-TOKEN";
-    std::vector<std::string> mapped;
-    InstallMappingStep([&](TRPCBroker& broker, const std::string& token) {
-        // Collecting the tokens in a list checks the number of calls as well as the value: a
-        // second run of the step would leave two entries.
-        mapped.push_back(token);
-        EXPECT_EQ(&SigningBroker(), &broker);
-    });
+    recordMappings("MAP-TOKEN");
     auto broker = windowBroker();
     ModalScript script;
     script.then("TfrmSignon", typeCodes);
@@ -136,6 +217,7 @@
 }
 
 TEST_F(PrepareSignonTest, AQuietlyFailedValidationCallIsNotASignOn) {
+    recordMappings("MAP-TOKEN");
     host.setReply("ZNS AV CODE", tarvikhost::HostReply::refused("The validation service is down."));
     auto broker = windowBroker();
     ModalScript script;
@@ -145,6 +227,7 @@
     // The refusal does not end the login with the host's text; it ends like a cancelled one, with
     // this message.
     EXPECT_EQ("User Cancelled Login Process", broker->LogIn().ErrorText);
+    EXPECT_TRUE(mapped.empty()) << "codes that were not accepted are not mapped";
 }
 
 } // namespace
